SpawnProgram and WaitProgram exist only in the POSIX half of the test support code. On Windows a test can run a program to its end with RunProgram, but it cannot start one, do something while it runs, and then collect its exit code. Make both functions work on Windows too, with RunProgram giving the exit codes it gives today. A process id that is not waiting to be collected, or a wait that fails, should give -1. Windows cannot pass the extra descriptor 3 the way POSIX does, so asking for one there should fail with -1.

The Windows branch has one process function, RunProgram. It opens the output file, starts the child, waits for it without a time limit, reads the exit code and closes both handles from PROCESS_INFORMATION, all in one body. The POSIX branch, which begins right after the #else, has SpawnProgram and WaitProgram, and its RunProgram only chains the two. The header declares all three functions for both systems, so a Windows test that calls SpawnProgram compiles and then fails to link.

The split matters because some tests must act on a program while it is alive. The program tests for closing the game start it with SpawnProgram and later pass the id to WaitProgram. That pattern is closed to Windows as long as starting and waiting are fused in one function there.

The two systems differ in what survives the end of a child. On POSIX, a child that has ended keeps its status until waitpid collects it, so an int is enough to connect the two calls. On Windows, the exit code belongs to the process object, and that object is freed once the process has ended and the last handle to it is closed. If SpawnProgram closed info.hProcess and returned only the id, a program that ended quickly could be gone before WaitProgram looked for it.

For that reason I reject the shortest version, in which WaitProgram calls OpenProcess with the id. It would work for a slow program and fail for a fast one, and Windows may also give a freed id to an unrelated process, whose exit code would then be reported. Returning the handle in place of the id is no option either, because the declared result is an int process id and callers may use it as one.

So I keep the process handle on this side, in a table keyed by process id. SpawnProgram puts the handle in, and WaitProgram takes it out. While the handle is open, the exit code stays readable and Windows does not reuse the id, so a key in the table cannot come to mean two programs. The table sits in a function-local static, so it is ready even if a static object in some test starts a program early.

Removing the entry as part of the wait also gives the right result for misuse. A second WaitProgram for the same id finds nothing and returns -1, which matches POSIX, where waitpid no longer knows a child that has been collected. The -1 from a failed start needs no test of its own, because Windows process ids are multiples of four and that key is therefore never in the table.

Because handles now outlive the function that creates them, I want an owner type for them: a unique_ptr whose deleter calls CloseHandle. If inserting into the table throws, the process handle is still closed. The same type can hold the output file handle, which the present code would leak if building the command line threw between the CreateFileW call and CloseHandle(out). The explicit early close after the start has to stay, since this process has no use for the file once the child has its own handle.

Starting programs separately also makes it more likely that several are started from different threads. The output handle is created inheritable, so a second start at the wrong moment could pass the first program's output file to the second program and keep the file open longer than expected. I take the table's mutex before CreateFileW and hold it until the handle has been closed and the process recorded. This covers starts made through these functions, which is as far as a lock here can reach.

WaitProgram must not hold that mutex during the wait itself. One long-running program would otherwise block every other start and wait in the test process. It therefore moves the handle out and erases the entry in a short locked block, and calls WaitForSingleObject after that block. If two threads wait for the same id, one gets the exit code and the other gets -1.

The fd3 parameter needs a decision. STARTUPINFOW carries handles for standard input, output and error, and has no documented field for a further descriptor. The one caller I know of that passes fd3 starts xvfb with -displayfd 3, which is an X server and not a Windows program. Starting the child without the descriptor would probably leave a test waiting for data that never arrives, so SpawnProgram returns -1 for any fd3 of 0 or more, before it creates the output file.

With spawn and wait on both systems, RunProgram needs only one definition, the one POSIX has already, placed after the #endif. Two copies of that composition could only drift apart. The opening comment says that running a program is a spawn followed by a wait on POSIX, so it has to be widened to both systems and should mention the kept handle.

Take a Windows program that exits with code 3. Today RunProgram waits for it, reads 3 into code and returns 3. Afterwards SpawnProgram returns an id, say 4120, and keeps the handle under that key. WaitProgram(4120) then returns 3, even if the program ended long before the call, and a second WaitProgram(4120) returns -1. RunProgram still returns 3. If the output file cannot be created, SpawnProgram returns -1, WaitProgram(-1) finds no entry, and RunProgram returns -1 as it does now.

One result does change on purpose. The present code ignores the results of WaitForSingleObject and GetExitCodeProcess, and code starts at 0, so a failed query would look like a successful run. In test support that is the worst possible default, so WaitProgram returns -1 when either call fails. An exit code that is read successfully is still cast to int as before, so a Windows program that crashes keeps reporting its exception code and not -1. That differs from POSIX, where a signal gives -1, but existing Windows tests may depend on the value.

A test on Windows should start a program that exits at once with a known code, leave it time to end, and then check that WaitProgram returns that code and that a second wait gives -1. It should also start two programs with different exit codes and collect them in reverse order, which pins the lookup by id. A last case should pass an fd3 of 0 or more and expect -1 with no output file created. The RunProgram tests that exist already cover the shared composition.

@@ -2,8 +2,9 @@
  * Supplies what tests need from the system: temporary folders, whole-file reads and writes, scoped
  * environment variables and child programs with captured output. Folders and variables are undone
  * by destructors, so they last as long as the object. Windows and POSIX have separate code for
- * variables and processes behind the same functions; on POSIX, running a program is a spawn
- * followed by a wait.
+ * variables and processes behind the same functions; on both, running a program is a spawn
+ * followed by a wait. The Windows code keeps a handle to each program between the two, so that the
+ * exit code can still be read after the program has ended.
  */
 #include "tests/support/test_support.h"
 
@@ -17,6 +18,11 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "runtime/rex/process.h"
 #else
 #include <fcntl.h>
@@ -36,6 +42,24 @@
 void SetVariable(const std::string& name, const char* value) {
   // An empty value removes the variable from the C runtime's copy as well.
   _putenv_s(name.c_str(), value ? value : "");
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The programs that SpawnProgram started and WaitProgram has not collected yet, by process id. The
+// open handle keeps the exit code readable after the program has ended, and keeps Windows from
+// giving the id to another process.
+struct StartedPrograms {
+  std::mutex mutex;
+  std::map<int, OwnedHandle> processes;
+};
+
+StartedPrograms& StartedProgramTable() {
+  static StartedPrograms programs;
+  return programs;
 }
 #else
 unsigned ProcessId() { return static_cast<unsigned>(getpid()); }
@@ -127,11 +151,20 @@
 ScopedEnv::~ScopedEnv() { SetVariable(name_, had_ ? old_.c_str() : nullptr); }
 
 #ifdef _WIN32
-int RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& output_file) {
+int SpawnProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& output_file,
+                 int fd3) {
+  // The startup information has room for the three standard handles only. A program started without
+  // the descriptor it was promised could leave a test waiting for ever, so the start fails instead.
+  if (fd3 >= 0) return -1;
+  StartedPrograms& programs = StartedProgramTable();
+  // Held from before the output file is opened until this process has closed it, so that a program
+  // started by another thread does not inherit the file as well.
+  const std::lock_guard lock(programs.mutex);
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE out = CreateFileW(output_file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return -1;
+  OwnedHandle out_owner(out);
   const std::string utf8 = rex::process::WindowsCommandLine(program, args);
   // CreateProcessW may write to the command line, so it gets this string's own buffer.
   std::wstring line = fs::path(std::u8string(utf8.begin(), utf8.end())).wstring();
@@ -146,13 +179,30 @@
                                 &startup, &info);
   // The child has its own inherited handle by now, so this copy is closed whether or not the start
   // succeeded.
-  CloseHandle(out);
+  out_owner.reset();
   if (!started) return -1;
-  WaitForSingleObject(info.hProcess, INFINITE);
+  CloseHandle(info.hThread);
+  const int pid = static_cast<int>(info.dwProcessId);
+  programs.processes.insert_or_assign(pid, OwnedHandle(info.hProcess));
+  return pid;
+}
+
+int WaitProgram(int pid) {
+  OwnedHandle process;
+  {
+    StartedPrograms& programs = StartedProgramTable();
+    const std::lock_guard lock(programs.mutex);
+    const auto found = programs.processes.find(pid);
+    // Neither the -1 of a failed start nor a program already waited for is in the table.
+    if (found == programs.processes.end()) return -1;
+    process = std::move(found->second);
+    programs.processes.erase(found);
+  }
+  // The lock is released by now, so other programs can be started and waited for in the meantime.
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
+    return -1;
+  }
   return static_cast<int>(code);
 }
 #else
@@ -185,11 +235,11 @@
   if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+#endif
 
 int RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& output_file) {
   // A failed spawn passes -1 on to the wait, which returns -1 in turn.
   return WaitProgram(SpawnProgram(program, args, output_file));
 }
-#endif
 
 }  // namespace zt::testing
